The state reader documents that line ends may be CRLF, but the resume tests always write the state file with bare line feeds. Check that a periodic task also resumes its remembered place from a CRLF state file, so that a stray carriage return cannot silently reset a schedule.

WriteState builds the earlier run's file with "\n" after every line and hands it to WriteFile. The contract of ParseState says that line ends may be CRLF, and a file saved by an editor on Windows may well look like that. A test that relies on WriteState therefore cannot show what the worker does with such a file. The risk is quiet: the schedule line ends with a path, and a task line probably ends with its command. A carriage return left on the command would make the remembered task look like a different one, and it would then probably count from the load instead.

I give WriteState a third parameter, crlf, which defaults to false. Calls with two arguments keep compiling and produce the same bytes as before. The text is assembled as it is now, and the conversion runs once over the finished string. The alternative is to replace each "\n" literal with a line-end variable, but the literals are embedded in longer strings such as "\nstamps 1 1 1\nunit ", so that would make the format harder to read. It would also miss a line end as soon as somebody adds a line and forgets the variable.

The conversion loop has to step over what it inserts. Inserting '\r' at the position of the line feed moves the line feed one place on, so the search must continue two places further, or it would find the same line feed forever. For example, the closing "end\n" stays "end\n" by default and becomes "end\r\n" with crlf set.

The test should pin the start times through the worker, not only the parse result. With a 10 s interval, a 5 s delay and a remembered next start at 4 s, 16 passes of one second cover 0 to 15 s, so the job must start at 4 and 14. If the file were rejected or the command did not match, the delay would count from the load and give 5 and 15, so the expected times tell the two outcomes apart.

@@ -66,12 +66,18 @@
     }
 
     // A state file as an earlier run wrote it; times in seconds after kStart.
-    void WriteState(int unit, const std::vector<std::string>& tasks) {
+    // With crlf, every line ends as an editor on Windows may leave it.
+    void WriteState(int unit, const std::vector<std::string>& tasks, bool crlf = false) {
         std::string text = "morvane state 1\nschedule " + ini_ + "\nstamps 1 1 1\nunit " + std::to_string(unit) +
                            "\nloaded " + std::to_string(kStart - 100000) + "\nwriter 7 service\ntasks " +
                            std::to_string(tasks.size()) + "\n";
         for (const std::string& task : tasks) text += task + "\n";
-        WriteFile(state_, text + "end\n");
+        text += "end\n";
+        if (crlf) {
+            // Past the inserted '\r' and the '\n' it precedes.
+            for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, 1, '\r');
+        }
+        WriteFile(state_, text);
     }
     std::string Periodic(int interval, int delay, int64_t last, int64_t next, const std::string& name) const {
         return "task P " + std::to_string(interval) + " " + std::to_string(delay) + " - " +
@@ -150,6 +156,15 @@
     }
 }
 
+// CRLF line ends are no part of a path or a command: the task is recognised and
+// resumes at 4 s, not at its first delay of 5 s.
+TEST_F(StateResumeTest, StateFileWithCrlfLineEndsResumesTheSamePlace) {
+    WriteState(1, {Periodic(10, 5, -6, 4, "job")}, true);
+    WriteIni("unit=1\n+task=10,5,job\n");
+    Run(16, 1);
+    EXPECT_EQ(StartsOf("job"), (std::vector<int64_t>{4, 14}));
+}
+
 // Duplicates pair up in order; B and I tasks start as after any start of the service.
 TEST_F(StateResumeTest, DuplicatesPairInOrderAndRunOnceTasksAreNotCarriedOver) {
     WriteState(1, {Periodic(10, 5, -8, 2, "job"), Periodic(10, 5, -6, 4, "job"),
